stop_bench always measures its whole set of server behaviours. Someone working on one slow stop, such as a server stalled inside a packet, has to sit through all the others in every round, and asking for one of them only gets the usage line. Please add a repeatable `--case=TEXT` option that measures just the cases whose name contains TEXT. The idle server must still be measured in each round, because the ratios are taken against it. A text that matches no name should end the run with the available names before any stop is measured. Without the option, the same cases run as today.

The command line accepts a number of rounds, a log size and `--window`, and any other argument, except a leading `--serve-window`, reaches the usage line and exit status 2. None of these options touches the list of cases. `Cases` is a const vector, and both the result vectors and the order of a round are sized from it, so each round goes through the full list. A developer tuning one stall pays for the others every time, and raising `--rounds` to get a steadier median multiplies that cost.

The selection cannot simply drop everything that was not asked for. The header comment says that each case's ratio is taken to the reference of its own round, and the ratio table starts at index 1, so index 0 has to remain the idle server. I therefore always keep the first element of `Cases` and filter only the elements after it. The requested stall then still has a reference from the same round, which is what makes its ratio meaningful on a machine whose load changes over time.

To name a case, I match a piece of its printed name. The alternative is a short key for each case in `TCase`, which means one more field to invent, document and keep in step with the names. The names are already what a reader sees in the result table, so part of one is easy to type. A comma-separated list would be awkward, because the names are free text and may hold commas themselves. Repeating the option avoids any question of separators, and `ParseCaseOption` just appends each text to `CaseTexts`.

The filtering belongs in one place, right after the list is built and before `Ms` and `Ratio` are sized. `PickCases` shrinks the vector itself, so `Ms`, `Ratio` and `Order` take the smaller size with no further change, and the loops that print the rows already run to `Cases.size()`. The other way would be to keep the full list and carry a set of chosen indexes, but then every loop over the cases would have to skip the unchosen ones. The price of my choice is that `Cases` can no longer be const. The relative order of the remaining cases is kept, because `std::remove_if` preserves the order of the elements it keeps.

Take `--case=stalled` as an example. Under the present lines it is an unknown argument, so the program prints its usage and returns 2. Under the new lines `CaseTexts` holds "stalled", which occurs in "stalled inside a packet". The vector shrinks to that case and "idle server (reference)" in front of it, so each round makes two stops, and the ratio table has one row.

A mistyped text needs a clear answer. With `--case=staled` no name contains the text, so `PickCases` prints the text and the names of the cases to stderr and returns false, and `main` returns 2, the status the usage error already uses. This happens before the loop over the rounds, so no stop is measured first. Each text is checked separately: `--case=stalled --case=staled` is refused too, since quietly measuring half of what was asked would be misleading. The check runs before anything is erased, so the message lists the full set of names.

An empty text deserves care, because every string contains the empty string and `--case=` would select every case. That is most likely a shell variable that was never set. `ParseCaseOption` returns false when nothing follows the equals sign, so the argument goes on to the usage line as it does today. When the option is absent, `CaseTexts` is empty and `PickCases` returns true without touching the vector, so the default run keeps its full list and its order.

The text can also match the reference itself. `--case=idle` is a reasonable request, for instance to look at the plain cost of saving the log. It leaves a single element in `Cases`, and the loop that prints the ratios, which starts at 1, then prints no row. The heading above that loop would be left standing over nothing, so I print it only when there is more than one case. The table of milliseconds still shows its one row.

The comparison is a plain `std::strstr`, so it is case-sensitive and a short text may match several names. I think that is acceptable for a bench run by hand, because the result table prints the name of every case measured, and a selection that came out too wide is obvious there. The header comment and the usage line both have to mention the option, and the comment should also say that the idle server is measured regardless.

A check of this change should cover four command lines. Without the option, the full list appears as before. With `--case=stalled`, the reference and the stalled case appear, with one ratio row. With `--case=idle`, one row appears and no ratio heading. With a text found in no name, the names are listed on stderr and the status is 2. Running with `--rounds=1` and `--log-mb=1` keeps these checks short, since both options accept 1 as their smallest value.

@@ -6,7 +6,11 @@
 // alternate the order of the cases; prints medians with [min - max] and each
 // case's ratio to the reference of its round. Build Release.
 //
-//   stop_bench [--rounds=N] [--log-mb=N] [--window]
+//   stop_bench [--rounds=N] [--log-mb=N] [--case=TEXT]... [--window]
+//
+// --case measures only the cases whose name holds TEXT (given again: those of
+// any of the texts). The idle server is measured in every round all the same,
+// since the ratios are against it.
 //
 // The window program runs offscreen in a child process started from this
 // program, built and stopped as app/main.cpp does, and signed in with
@@ -146,6 +150,40 @@
   return Ms;
 }
 
+// Reads "--case=TEXT" and adds TEXT to Texts. False, with Texts as it was,
+// for another option or an empty TEXT.
+bool ParseCaseOption(const char* Arg, std::vector<std::string>& Texts) {
+  static constexpr char Option[] = "--case=";
+  constexpr size_t Length = sizeof Option - 1;
+  if (std::strncmp(Arg, Option, Length) != 0 || Arg[Length] == '\0') return false;
+  Texts.emplace_back(Arg + Length);
+  return true;
+}
+
+// Leaves in Cases the first one (the reference) and those whose name holds
+// any of Texts, in their order; without Texts, all of them. False, with the
+// names on stderr, when one of Texts is in no name.
+bool PickCases(const std::vector<std::string>& Texts, std::vector<TCase>& Cases) {
+  if (Texts.empty()) return true;
+  const auto Holds = [](const TCase& Case, const std::string& Text) {
+    return std::strstr(Case.Name, Text.c_str()) != nullptr;
+  };
+  for (const std::string& Text : Texts) {
+    if (std::any_of(Cases.begin(), Cases.end(),
+                    [&](const TCase& Case) { return Holds(Case, Text); }))
+      continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", Text.c_str());
+    for (const TCase& Case : Cases) std::fprintf(stderr, "  %s\n", Case.Name);
+    return false;
+  }
+  const auto Unwanted = [&](const TCase& Case) {
+    return std::none_of(Texts.begin(), Texts.end(),
+                        [&](const std::string& Text) { return Holds(Case, Text); });
+  };
+  Cases.erase(std::remove_if(Cases.begin() + 1, Cases.end(), Unwanted), Cases.end());
+  return true;
+}
+
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
@@ -180,6 +218,7 @@
     return ServeStoppableWindow(argc, argv);
   size_t Rounds = 5, LogMb = 50;
   bool WindowProgram = false;
+  std::vector<std::string> CaseTexts;
   for (int I = 1; I < argc; ++I) {
     if (ParseSizeOption(argv[I], "--rounds", Rounds, 1, 4096) ||
         ParseSizeOption(argv[I], "--log-mb", LogMb, 1, 4096))
@@ -188,7 +227,9 @@
       WindowProgram = true;
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--log-mb=N] [--window]\n", argv[0]);
+    if (ParseCaseOption(argv[I], CaseTexts)) continue;
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--log-mb=N] [--case=TEXT]... [--window]\n",
+                 argv[0]);
     return 2;
   }
   char Self[4096] = {};
@@ -203,7 +244,7 @@
   const std::string Log = LongLog(LogMb);
   const std::string Cut = BuildPacket(mtMessageIn, 9, MessageInBody(9, 0, kSender, "cut short"));
 
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       {"idle server (reference)", [](TFakeMainServer&, std::atomic<bool>&, std::thread&) {}},
       {"stalled inside a packet", [&](TFakeMainServer& M, std::atomic<bool>&,
                                       std::thread&) { M.SendRaw(Cut.substr(0, kHeaderSize + 4)); }},
@@ -225,6 +266,8 @@
        }},
   };
 
+  if (!PickCases(CaseTexts, Cases)) return 2;
+
   std::vector<std::vector<double>> Ms(Cases.size()), Ratio(Cases.size());
   for (size_t R = 0; R < Rounds; ++R) {
     std::vector<size_t> Order(Cases.size());
@@ -244,7 +287,7 @@
       "%s, SIGTERM to exit, a %zu MB request log to save, median [min - max] of %zu rounds\n",
       WindowProgram ? "window program" : "mrimbot-service", LogMb, Rounds);
   for (size_t I = 0; I < Cases.size(); ++I) Row(Cases[I].Name, Ms[I], "ms");
-  std::printf("ratio against the idle server of the same round\n");
+  if (Cases.size() > 1) std::printf("ratio against the idle server of the same round\n");
   for (size_t I = 1; I < Cases.size(); ++I) Row(Cases[I].Name, Ratio[I], "x");
   return 0;
 }
